The logger tests do not cover the per-thread line filter. Pin down that a filter gets each line's level and bare text, that a line it takes is not written, and that lines are written again after removal. No filter may leak into later tests.

The fixture LoggerTest captures log lines and, in TearDown, puts the threshold back to WD_LOG_INFO because the level outlives a single test. The logger header also declares wd_log_set_thread_filter, which installs a callback for the calling thread's own lines. The callback receives the level and the text without the level and coroutine tag, and returning true takes the line so that it is not written. A mistake there, such as an inverted return value or a tag left in the text, would silently lose or garble lines, so it deserves a test of its own.

One test with a selective filter pins more than a filter that takes everything. I let it record every call and return true only for WD_LOG_WARNING, so both outcomes are checked under the same installed filter. The filter type is a plain function pointer, so the lambda cannot capture, and the record has to be a static local. I clear it at the start so that a repeated run in the same process does not see old entries. Storing the level and text as one string keeps the comparison as simple as the one for the captured lines.

With the filter installed, wd_log_warning("taken %d", 1) should record "3 taken 1" and write nothing, since the warning level is 3. wd_log_error("passed") should record "4 passed" and still appear as "[WENDREL:E] <0.0> passed". After the filter is set to null, wd_log_warning("after") should appear as "[WENDREL:!] <0.0> after" and leave the record at two entries. The first entry also shows that the filter gets formatted text, not the format string.

The filter belongs to the thread, so it outlives the fixture just as the level does. The test removes it as part of what it checks, but a later test that returns early from a failed ASSERT could leave one behind, so TearDown should remove it as well. Setting null when no filter is installed should be harmless. I leave out how the filter interacts with the threshold, because the header does not say which comes first; both levels used here pass the info threshold.

@@ -11,9 +11,12 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-    // The level outlives the fixture, so a test that changes it would otherwise change what later
-    // tests log.
-    void TearDown() override { wd_log_set_level(WD_LOG_INFO); }
+    // The level and the thread's filter outlive the fixture, so a test that changes them would
+    // otherwise change what later tests log.
+    void TearDown() override {
+        wd_log_set_thread_filter(nullptr);
+        wd_log_set_level(WD_LOG_INFO);
+    }
     wd_captured_log log;
 };
 
@@ -57,6 +60,24 @@
     EXPECT_EQ(log.lines().back(), "[WENDREL:E] <0.0> next");
 }
 
+TEST_F(LoggerTest, ThreadFilterTakesLinesUntilRemoved) {
+    // Static, as the filter is a plain function pointer and cannot capture.
+    static std::vector<std::string> seen;
+    seen.clear();
+    // Sees every line but takes only the warnings.
+    wd_log_set_thread_filter([](int level, const char *text) {
+        seen.push_back(std::to_string(level) + " " + text);
+        return level == WD_LOG_WARNING;
+    });
+    wd_log_warning("taken %d", 1);
+    wd_log_error("passed");
+    wd_log_set_thread_filter(nullptr);
+    wd_log_warning("after");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 taken 1", "4 passed"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[WENDREL:E] <0.0> passed",
+                                                     "[WENDREL:!] <0.0> after"}));
+}
+
 TEST(LogLevelMapping, SettingTexts) {
     struct {
         const char *text;
